On an updatable store, the only way to look at an entry is `list`, which prints the whole store. Checking one key after an edit, or a small group of related keys, means reading through every row. Please add `show KEY`, which prints the entry with exactly that key and reports a failure if there is none. Also let `list` take an optional pattern and print just the entries whose keys match: `*` for any run of characters, `?` for one character, letter case of A to Z ignored. A pattern without matches prints nothing and succeeds. Rows keep their present format, and plain `list` still shows the whole store.

The command dispatch accepts `list` only when `words.size() == 1`, and `List` then walks every index from 0 up to `info.entryCount` and prints a row for each entry it can read. Nothing in that loop selects by key. Someone who has just replaced one entry and wants to see the result has to print the whole store and search the output.

The `wildcard` and `similar` commands look like the answer, but they do not help here. They pass the query to the store's own `FindWildcard` and `FindSimilar`, and the public header says that an updatable store offers no pattern search. The editor only ever holds a `CSearchEngineUpdate`, so in practice these commands report that the search is not supported.

One option is to let `wildcard` fall back to a scan when the store refuses. I decide against it, because the class declaration says that a search gives the store's own answer, whatever it is, and that the engine decides what a store offers. A fallback would hide that answer. `list` already scans the store by itself, so giving it a pattern extends what it does without changing what `wildcard` means.

For a single key, a pattern would not be enough. A key may itself contain `*` or `?`, and a pattern ignores letter case, so it can match several keys. `show` therefore uses `Locate`, which is declared as giving the index of the entry whose key is exactly the one asked for. A missing key is then reported in the same way as for the commands that already depend on `Locate`.

The header declares `List()` without parameters, and it should stay as it is. The scan therefore moves into a function in the anonymous namespace, `ListEntries`, which takes the store and a UTF-16 pattern. `List` calls it with `u"*"`, which matches every key, and the two-word form of `list` passes the user's pattern. One loop serves both forms, so they cannot drift apart in row format or in how they treat deleted records.

The loop in `List` mixes three jobs: reading a key, reading and decoding the text, and printing. `show` needs the last two without the loop, so I split them into `ReadKey`, `ReadText` and `PrintEntry`, with `TextFromBytes` as the counterpart of `Utf16Bytes`. `Search` reads keys through the same kind of buffer as `List`, so it can call `ReadKey` too, and its output line keeps its format.

The matching rules follow the public header's description of `FindWildcard`: `*` is any run of characters, `?` is one character, and letter case is ignored. For the case rule I use `CrtFoldCase` from the collation header, which folds only A to Z. That matches the header's statement that a compiled dictionary ignores the case of A-Z only, and it does not depend on a locale. The cost is that accented letters must be typed in the case in which they are stored.

The matcher remembers the last `*` and the position in the key from which it last resumed. On a mismatch it lets that `*` take one more character and tries again. Only the latest `*` ever needs to be reconsidered, so there is no recursion, and the work is bounded by the product of the two lengths. For keys of at most 255 units that is cheap enough for a scan.

A character outside the BMP takes two UTF-16 units, and a user typing `?` means one character and not one unit. `CharacterUnits` returns 2 for a high surrogate followed by a low one and 1 otherwise. Both `?` and the growing `*` advance by that amount, so a key consisting of one emoji matches `?` and not `??`.

Take a store with the live keys `apple`, `Apricot` and `banana`. Today `list ap*` has two words, so the condition for `list` fails and `List` never runs. With the new dispatch, `ap*` folds the capital A of `Apricot` and prints the rows for `apple` and `Apricot`, each with its index, key, tag and text, while `banana` is skipped before its text is read. With the pattern `*an?`, the first attempt on `banana` uses up `ana` at position 1 and leaves `na` over, so the `*` grows until the final `ana` fits and the key matches.

Now take an entry `apple` at index 0 with tag 7 and the text `A`, whose data is the bytes 41 00. Today `show apple` has no branch of its own. Under the new lines `Locate` yields index 0, `ReadText` asks for the size, gets 2, reads the two bytes and decodes them to `A`. The output is 0, `apple`, 7 and `A`, separated by tabs, exactly the row that `list` prints for that entry.

Failures need a little care. The present loop ignores the result of the size query and silently skips an entry whose data cannot be read. `ListEntries` still skips unreadable data, but it also skips an entry whose size query fails, where the old loop would print tag 0 and an empty text. That case is probably unreachable, because the key at the same index has just been read successfully. In `show` the user has asked for one particular entry, so a read failure goes through `Report` with the key in front.

Neither form is an edit, so neither passes through `Edited`, and the count of unwritten edits is unaffected. `ListEntries` returns the result of `GetInfo` to `Report` under the name `list`, as now, and it does so before printing any row. An empty pattern matches no live key, because an empty key marks a deleted record, so it prints nothing and succeeds. On the command line a pattern usually has to be quoted against the shell, and whether the usage text mentions the new forms still has to be checked separately.

Tests should pin down that plain `list` prints the same rows as before, including gaps in the index numbers after a deletion. They should cover `list` with a prefix, a suffix such as `*an?`, mixed case, a pattern without matches, and `?` against a surrogate pair. For `show` they should cover an exact key, a key that differs only in case and must fail, a missing key, and an entry with an empty text. A check that `UnwrittenEdits` does not change after either command completes the set.

@@ -3,10 +3,12 @@
  * store open for the Editor's whole life. Run picks the command by its name and word count, and
  * hands each store call's result to Report. Report prints failures through Complain, with m_place
  * in front. Edited counts the edits that succeed, and WriteIndex resets that count when a flush
- * succeeds. Entry texts are stored as UTF-16LE bytes, and List turns them back into UTF-8.
+ * succeeds. Entry texts are stored as UTF-16LE bytes, and list and show turn them back into UTF-8.
+ * show prints the entry of one key; list prints every entry, or those whose keys match a pattern.
  */
 #include "lexedit/store_editor.h"
 
+#include "collation/string_compare.h"
 #include "common/numbers.h"
 #include "common/utf.h"
 
@@ -15,6 +17,8 @@
 namespace lexedit {
 namespace {
 
+using lexstore::CrtFoldCase;
+using lexstore::CSearchEngineUpdate;
 using lexstore::LexResult;
 using lexstore::tools::Utf16ToUtf8;
 using lexstore::tools::Utf8ToUtf16;
@@ -28,6 +32,93 @@
         bytes.push_back(static_cast<uint8_t>(unit >> 8));
     }
     return bytes;
+}
+
+// The reverse of Utf16Bytes: 41 00 gives 'A'. An odd last byte is dropped.
+std::u16string TextFromBytes(const std::vector<uint8_t>& bytes) {
+    std::u16string text;
+    for (size_t b = 0; b + 1 < bytes.size(); b += 2) {
+        text += static_cast<char16_t>(bytes[b] | (bytes[b + 1] << 8));
+    }
+    return text;
+}
+
+// The units of the character that begins at text[at]: 2 for a surrogate pair, else 1.
+size_t CharacterUnits(const std::u16string& text, size_t at) {
+    const bool high = text[at] >= 0xD800 && text[at] <= 0xDBFF;
+    const bool paired = high && at + 1 < text.size() && text[at + 1] >= 0xDC00 && text[at + 1] <= 0xDFFF;
+    return paired ? 2 : 1;
+}
+
+// Whether the whole key matches pattern: '*' stands for any run of characters, '?' for one
+// character, and the case of A to Z is ignored. On a mismatch the last '*' takes one character
+// more and the rest of the pattern is tried again from there.
+bool MatchesPattern(const std::u16string& key, const std::u16string& pattern) {
+    size_t k = 0, p = 0;
+    size_t star = std::u16string::npos;  // the last '*' passed
+    size_t resume = 0;                   // where in the key that '*' ends so far
+    while (k < key.size()) {
+        if (p < pattern.size() && pattern[p] == u'*') {
+            star = p++;
+            resume = k;
+        } else if (p < pattern.size() && pattern[p] == u'?') {
+            k += CharacterUnits(key, k);
+            ++p;
+        } else if (p < pattern.size() && CrtFoldCase(pattern[p]) == CrtFoldCase(key[k])) {
+            ++k;
+            ++p;
+        } else if (star != std::u16string::npos) {
+            resume += CharacterUnits(key, resume);
+            k = resume;
+            p = star + 1;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == u'*') ++p;
+    return p == pattern.size();
+}
+
+// False for a deleted record, whose key cannot be read.
+bool ReadKey(CSearchEngineUpdate& store, uint32_t index, std::u16string* key) {
+    char16_t units[lexstore::kKeyUnits] = {};
+    uint32_t size = sizeof units;
+    if (store.GetKey(index, units, &size) != LEX_OK) return false;
+    *key = units;
+    return true;
+}
+
+// The first call, with a null buffer, only fills in size and tag. The second one reads the data
+// into a buffer of exactly that size; an empty entry needs none.
+LexResult ReadText(CSearchEngineUpdate& store, uint32_t index, uint32_t* tag, std::u16string* text) {
+    uint32_t size = 0;
+    LexResult result = store.GetEntry(index, nullptr, &size, tag);
+    if (result != LEX_OK) return result;
+    std::vector<uint8_t> data(size);
+    if (size > 0) result = store.GetEntry(index, data.data(), &size, tag);
+    if (result == LEX_OK) *text = TextFromBytes(data);
+    return result;
+}
+
+// The row that list and show print: index, key, tag and text, with tabs between them.
+void PrintEntry(uint32_t index, const std::u16string& key, uint32_t tag, const std::u16string& text) {
+    std::printf("%u\t%s\t%u\t%s\n", index, Utf16ToUtf8(key).c_str(), tag, Utf16ToUtf8(text).c_str());
+}
+
+// Prints the entries whose keys match pattern, in index order. Deleted records are skipped, so the
+// printed index numbers can have gaps; an entry whose text cannot be read is left out too. Fails
+// only when the store gives no information, before anything is printed.
+LexResult ListEntries(CSearchEngineUpdate& store, const std::u16string& pattern) {
+    lexstore::StoreInfo info {};
+    const LexResult result = store.GetInfo(&info);
+    if (result != LEX_OK) return result;
+    for (uint32_t i = 0; i < info.entryCount; ++i) {
+        std::u16string key, text;
+        uint32_t tag = 0;
+        if (!ReadKey(store, i, &key) || !MatchesPattern(key, pattern)) continue;
+        if (ReadText(store, i, &tag, &text) == LEX_OK) PrintEntry(i, key, tag, text);
+    }
+    return LEX_OK;
 }
 
 }  // namespace
@@ -81,6 +172,18 @@
         return Edited(Report(m_store.SetUserData(data.data(), static_cast<uint32_t>(data.size())), "user-data"));
     }
     if (command == "list" && words.size() == 1) return List();
+    if (command == "list" && words.size() == 2) {
+        return Report(ListEntries(m_store, Utf8ToUtf16(words[1])), "list");
+    }
+    if (command == "show" && words.size() == 2) {
+        // The key is taken as it stands: '*' and '?' mean themselves here, and case counts.
+        uint32_t index = 0, tag = 0;
+        std::u16string text;
+        if (!Locate(words[1], &index)) return false;
+        if (!Report(ReadText(m_store, index, &tag, &text), words[1])) return false;
+        PrintEntry(index, Utf8ToUtf16(words[1]), tag, text);
+        return true;
+    }
     // flush is not counted as an edit; WriteIndex resets the counter itself.
     if (command == "flush" && words.size() == 1) return Report(WriteIndex(), "flush");
     if ((command == "wildcard" || command == "similar") && words.size() == 2) {
@@ -154,28 +257,9 @@
     return Locate(key, &index) && Edited(Report(m_store.DeleteEntry(index), key));
 }
 
-// Indexes run from 0 to entryCount. GetKey fails on deleted records, so those indexes are skipped
-// and the printed index numbers can have gaps.
+// The pattern "*" matches every key, so this prints the whole store.
 bool Editor::List() {
-    lexstore::StoreInfo info {};
-    if (!Report(m_store.GetInfo(&info), "list")) return false;
-    for (uint32_t i = 0; i < info.entryCount; ++i) {
-        char16_t key[lexstore::kKeyUnits] = {};
-        uint32_t size = sizeof key, tag = 0;
-        if (m_store.GetKey(i, key, &size) != LEX_OK) continue;  // deleted
-        size = 0;
-        // This first call, with a null buffer, only fills in size and tag. The second call reads
-        // the data into a buffer of exactly that size.
-        m_store.GetEntry(i, nullptr, &size, &tag);
-        std::vector<uint8_t> data(size);
-        if (size > 0 && m_store.GetEntry(i, data.data(), &size, &tag) != LEX_OK) continue;
-        std::u16string text;
-        // Bytes are paired little-endian back into units: 41 00 gives 'A'. An odd last byte is
-        // dropped.
-        for (size_t b = 0; b + 1 < data.size(); b += 2) text += static_cast<char16_t>(data[b] | (data[b + 1] << 8));
-        std::printf("%u\t%s\t%u\t%s\n", i, Utf16ToUtf8(key).c_str(), tag, Utf16ToUtf8(text).c_str());
-    }
-    return true;
+    return Report(ListEntries(m_store, u"*"), "list");
 }
 
 bool Editor::Search(bool similar, const std::string& text) {
@@ -187,10 +271,9 @@
                                      : m_store.FindWildcard(query.c_str(), 0, 1, &count, indexes);
     if (!Report(result, similar ? "similar" : "wildcard")) return false;
     for (int32_t i = 0; i < count; ++i) {
-        char16_t key[lexstore::kKeyUnits] = {};
-        uint32_t size = sizeof key;
+        std::u16string key;
         // An index whose key cannot be read is left out of the output without a message.
-        if (m_store.GetKey(indexes[i], key, &size) == LEX_OK) {
+        if (ReadKey(m_store, indexes[i], &key)) {
             std::printf("%u\t%s\n", indexes[i], Utf16ToUtf8(key).c_str());
         }
     }
